The strict Base64 decoder for the product key checks its "=" fill rules inside the loop that reads each group of four characters. Those rules depend on the group, the place within it and the fill seen so far, and the output step then branches on the fill again. It is hard to see from this which malformed keys are refused, and where. Rewrite the decoder so that locating the fill, reading the data characters and checking the leftover bits are separate steps. Decoded bytes, refused texts, error messages and reported byte positions must stay as they are.

What decodeBase64Strict accepts is sensible, but how it decides is hard to follow. The outer loop takes one group of four characters at a time and the inner loop walks the places in that group. Three pieces of state decide what an "=" means: whether this is the last group, whether i is at least 2, and how many fill characters have been counted. The same fill count then selects a mask for the trailing bits and the number of bytes to write. A reader who wants to know why a particular key is refused has to keep all of that in mind at once.

The underlying cause is that the fill is treated as something any group might contain, although it can stand only in the last two characters of the whole text. The loop therefore asks the fill question for every "=" it meets, in every group, and needs the last flag to give the right answer. If the fill is located once, before any decoding, the remaining characters are plain data and need a single rule: each must be in the alphabet.

So I search for the first "=" starting two characters before the end, and treat everything before that position as data. If there is no such "=", the data runs to the end of the text. The search needs at least two characters, and the checks that come before it guarantee them: an empty text has already returned, and a length that is not a multiple of four returns next, so the shortest text that gets through has four characters.

With only data left to read, grouping by four is no longer needed in the loop. I keep a small accumulator instead: each sextet shifts in six bits, and whenever at least eight bits are pending, one byte is written. This replaces the three output cases, because two data characters in the final group naturally give one byte, three give two and four give three. The accumulator is a uint32_t, so old bits that have already been written simply shift out of the top, which is well defined for an unsigned type.

A more conservative option is to keep the group loop and move its body into a function that decodes one group. That shortens the outer function, but the helper would still need the last flag and would still mix the fill rules with the alphabet lookup. Another option is to count the trailing "=" characters from the end. I decide against that because of "QQ=Q": it has no trailing fill, so the alphabet lookup would blame the "=" at byte 2, whereas the present loop accepts that "=" as fill and reports the "Q" at byte 3.

Preserving those positions is the main constraint, since the position is what tells someone where their key went wrong. Searching forwards from the second-last character makes "QQ=Q" work: the data is "QQ", the fill starts at byte 2, and the first character after that which is not "=" is at byte 3. The check for such a stray character comes after the data loop, so an illegal character earlier in the text is still the one reported, exactly as it is when the characters are read from left to right.

An "=" that comes too early needs no rule of its own. In "Q===" the search starts at byte 2 and finds fill there, so byte 1 belongs to the data, and base64Sextet returns -1 for "=". The result is an illegal character at byte 1, the same as now, where i is 1 and the fill branch does not apply. In "QQ==QQ==" the fill starts at byte 6, and the first "=" fails as data at byte 2, which is also where the present loop stops.

Take "QQ==" as a valid input. Both "Q" characters have the value 16. The present code builds 0x410000, finds the low 16 bits clear and writes 0x41. The new code holds 0x410 after two sextets, writes 0x41 with four bits pending, finds those four bits clear and returns the same single byte. The sextet values are the same in both; only the alignment of the word differs.

For "QR==" the second value is 17. At present the word is 0x411000, the low 16 bits are not clear, and the error names byte 1, from 0 + 4 - 2 - 1. In the new form the accumulator is 0x411, its four pending bits hold 1, and the error names the last data character, which is also byte 1. A single mask built from the pending count covers both fill lengths, and with no fill the count is zero, so the mask is zero and the check passes. It has to follow the stray character check, because the present code examines all four characters of the group before it looks at the trailing bits.

Some smaller things follow from this. The local sextet function only forwards to base64Sextet, so the decoder can call the latter directly. The illegal character message is now needed in two places, so it gets one small helper, which keeps the wording identical in both. The comment on the length check says that it lets the loop read four characters at a time, which stops being true, so it has to explain the new reason for the check. The reservation can also be exact, because the number of data characters is known before the first byte is written.

The signature and the std::optional result stay, so callers need no change. The existing expectations that "cGs=" gives "pk", "cA==" gives "p", "cGVs" gives "pel" and "+/+/" gives the bytes fb ff bf already cover both fill lengths and the case without fill. GenerateOneNETToken probably passes the decoder's message on to whoever configured the key, which is one more reason not to alter the wording.

A test for this should concentrate on refusals and compare the full error text. "Q===" should name byte 1, "QQ=Q" byte 3, "QQ==QQ==" byte 2 and "QR==" byte 1 with the trailing bits message. "QQE=" is a useful companion, since its third value is 4 and leaves two clear bits, while "QQF=" has the value 5 there and should fail at byte 2. A text with two faults, such as "Q-=Q", should name byte 1, which pins the order of the checks as well as the checks themselves.

@@ -1,6 +1,7 @@
 /*
  * Builds the IoT broker's password token, along with the strict Base64 decoder it needs for the
- * product key. decodeBase64Strict turns the key text into raw bytes. GenerateOneNETToken then
+ * product key. decodeBase64Strict splits the key text into data characters and "=" fill, and
+ * turns the data characters into raw bytes. GenerateOneNETToken then
  * signs the expiry, method, resource and version text with HMAC-SHA1 under those bytes and
  * assembles the escaped query through the signing helpers. A key that fails the strict decode
  * stops the token before any signing, and the decoder's reason travels back in OneNetToken.error.
@@ -24,11 +25,19 @@
 constexpr int kVersionOf2022 = 2;
 // Base64 works in groups of four characters, each carrying 24 bits as three bytes.
 constexpr std::size_t kQuantum = 4;
+// Fill can take up at most the last two characters of the text.
+constexpr std::size_t kMaxFill = 2;
+constexpr unsigned kSextetBits = 6;
+constexpr unsigned kByteBits = 8;
 constexpr int kInvalid = -1;
 
-int sextet(char c)
+// The offset of the first fill character, or the length of the text when it has no fill. Only the
+// last two places are searched, so an "=" before them counts as data and fails the alphabet
+// lookup. The text must hold at least kMaxFill characters.
+std::size_t fillStart(std::string_view text)
 {
-    return base64Sextet(c);
+    const std::size_t at = text.find('=', text.size() - kMaxFill);
+    return at == std::string_view::npos ? text.size() : at;
 }
 
 std::optional<std::string> fail(std::string *error, std::string text)
@@ -38,51 +47,47 @@
     return std::nullopt;
 }
 
+std::optional<std::string> illegalCharacter(std::string *error, std::size_t at)
+{
+    return fail(error, "illegal character at byte " + std::to_string(at));
+}
+
 } // namespace
 
 std::optional<std::string> decodeBase64Strict(std::string_view text, std::string *error)
 {
     if (text.empty())
         return fail(error, "empty key");
-    // Checking the length up front lets the loop below read four characters at a time without a
-    // bounds check.
+    // A non-empty text of whole groups also has the two places that fillStart searches.
     if (text.size() % kQuantum != 0)
         return fail(error, "length " + std::to_string(text.size()) + " is not a multiple of 4");
+    const std::size_t dataEnd = fillStart(text);
     std::string out;
-    out.reserve(text.size() / kQuantum * 3);
-    for (std::size_t at = 0; at < text.size(); at += kQuantum) {
-        // Only the final group may carry "=" fill, so "QQ==QQ==" fails at its first "=".
-        const bool last = at + kQuantum == text.size();
-        std::array<int, kQuantum> v {};
-        int fill = 0;
-        for (std::size_t i = 0; i < kQuantum; ++i) {
-            const char c = text[at + i];
-            // Fill may occupy only the third and fourth places, so "Q===" fails at its second
-            // character.
-            if (c == '=' && last && i >= 2) {
-                ++fill;
-                v[i] = 0;
-                continue;
-            }
-            // Once a "=" has been seen, no alphabet character may follow it within the group, so
-            // "QQ=Q" is rejected at that "Q".
-            if (fill > 0 || (v[i] = sextet(c)) == kInvalid)
-                return fail(error, "illegal character at byte " + std::to_string(at + i));
+    out.reserve(dataEnd * kSextetBits / kByteBits);
+    // The low `pending` bits of `bits` are still to be written; older bits shift out of the top.
+    uint32_t bits = 0;
+    unsigned pending = 0;
+    // Everything before the fill must come from the alphabet, so "QQ==QQ==" fails at its first "="
+    // and "Q===" at its second character.
+    for (std::size_t at = 0; at < dataEnd; ++at) {
+        const int value = base64Sextet(text[at]);
+        if (value == kInvalid)
+            return illegalCharacter(error, at);
+        bits = (bits << kSextetBits) | uint32_t(value);
+        pending += kSextetBits;
+        if (pending >= kByteBits) {
+            pending -= kByteBits;
+            out.push_back(char((bits >> pending) & 0xFF));
         }
-        // For example, sextets 16, 16, 0, 0 with fill 2 give bits 0x410000; the low 16 bits are
-        // clear, so one byte, 0x41, is written.
-        const uint32_t bits
-            = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
-        // A canonical encoding leaves the bits past the data clear.
-        if ((fill == 1 && (bits & 0xFF) != 0) || (fill == 2 && (bits & 0xFFFF) != 0))
-            return fail(error, "non-zero trailing bits at byte " + std::to_string(at + kQuantum - fill - 1));
-        // Fill 0 yields three bytes, fill 1 yields two and fill 2 yields one.
-        out.push_back(char(bits >> 16));
-        if (fill < 2)
-            out.push_back(char((bits >> 8) & 0xFF));
-        if (fill < 1)
-            out.push_back(char(bits & 0xFF));
     }
+    // Only "=" may follow once the fill has begun, so "QQ=Q" is rejected at its last "Q".
+    const std::size_t stray = text.find_first_not_of('=', dataEnd);
+    if (stray != std::string_view::npos)
+        return illegalCharacter(error, stray);
+    // A canonical encoding leaves the bits past the data clear. For example, "QQ==" gives sextets
+    // 16 and 16, so bits 0x410: the byte 0x41 is written and the four pending bits are zero.
+    if ((bits & ((uint32_t(1) << pending) - 1)) != 0)
+        return fail(error, "non-zero trailing bits at byte " + std::to_string(dataEnd - 1));
     return out;
 }
 
